When a font picture is refused, the font passed in can still look usable. A picture with too many glyph boxes leaves a full glyph count behind, next to whatever mono flag and height the font held before. A picture refused only because it lacks a caption character leaves a complete font. After any refusal by `read_glyph_font` or `read_caption_glyphs`, the font should hold no glyphs: count 0, height 0 and not mono. Then code that looks at the font later cannot mistake a refused one for a good one. Which pictures are accepted must not change.

`read_glyph_font` sets `font->count` to 0 before anything else, so the intent seems to be that a refused picture leaves a font without glyphs. The rest of the function does not keep to that. The loop raises `font->count` in place as it stores each box, and the exit for too many glyphs returns false without clearing the count. `mono` and `height` are only written on the successful path, so every refusal in this function leaves them as the caller had them.

`read_caption_glyphs` has a similar gap one level up. It is a single expression: read the font, then check that it covers `caption_text`. If the read succeeds and the coverage check fails, the function returns false, but the font is completely filled in, with its count, mono flag and height all set. The return value says the font is unusable while the font itself says the opposite.

Take a font that already holds a good mono picture with glyphs 8 pixels high, and read into it a picture with 225 boxes, each 12 high. Today the 225th box finds `font->count` equal to `most_glyphs`, which is 224, and the function returns false. The font is left with count 224, `mono` still true and `height` still 8, although its boxes are now the 12-high ones. With the new code the same call returns false and leaves count 0, `mono` false and `height` 0.

For the caption, take a mono picture with only 10 boxes, each 8 high, and assume the caption needs a character beyond those ten. `read_caption_glyphs` returns false today but leaves count 10, `mono` true and `height` 8. Afterwards the result is still false and the three fields are 0, false and 0. A truncated picture is the milder case: the count is already 0 today, but an earlier `mono` and `height` survive, and those get cleared too.

I want one place that defines what a refused font looks like, so I add a small `refuse` function that clears the three fields and returns false. The box search moves into its own function, `find_boxes`, which reports none or too many as false. That leaves `read_glyph_font` with a single failure exit instead of three, so a refusal there cannot skip the clearing. `read_caption_glyphs` passes on a false from the reader, which has already cleared the font, and calls `refuse` itself only when the coverage check fails.

Counting in a local variable and storing it at the end would cure the case of too many glyphs, but not the stale `mono` and `height`, and not the caption case. Reading into a second `glyph_font` and copying it over on success would preserve the old font, but the sheet alone is 1024 by 1024 bytes, so that means another megabyte of storage for a guarantee nobody asks for. I also leave the sheet and the boxes as they are after a refusal. With a count of 0 no box should be consulted, and the comment on `refuse` says that they are leftovers.

Callers should not notice a difference in ordinary use. `core/canvas.cpp` combines the result of `read_caption_glyphs` with `caption_glyphs.mono` using `&&`, so it only looks at the flag after a success. `allegro4/font.cpp` and the fuzz driver both test the result directly. I should still check that no failure branch reads the count to word a message, because it would now find 0 there. The accepted pictures stay the same: the order of the checks, the limit of 224 and the refusal of a picture with no glyphs all carry over.

A test should reuse one font object across reads, because a fresh static one hides the stale fields. It should load a good picture, then a truncated one, one with no boxes, one with 225 boxes and one too short for the caption, reloading the good picture before each. Each refusal should return false with count 0, height 0 and `mono` false. A picture with exactly 224 boxes should still be accepted with count 224, and a good picture read after a refusal should give its usual values.

@@ -1,6 +1,8 @@
 // The PCX reader keeps to the library's own: a run may overshoot a row's end and
 // is then cut there; pixels past the picture's edge read as -1, so a box's search
 // stops at the edge and a mono glyph reaching past it is inked there.
+// A picture that is refused, at whatever point, leaves a font without glyphs: the
+// font itself then says the same as the false that its reader returned.
 #include "core/glyphs.h"
 
 #include "core/frame.h"
@@ -11,6 +13,17 @@
 static int word_at(const unsigned char *bytes, int offset)
 {
     return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Leave the font as every refused read leaves it: no glyphs, no height, not mono.
+// The sheet and the boxes keep what was read so far; with no glyphs none of it counts.
+// Returns false, for the reader to return in turn.
+static bool refuse(glyph_font *font)
+{
+    font->mono = false;
+    font->count = 0;
+    font->height = 0;
+    return false;
 }
 
 // Decode the picture's rows into the sheet; false for anything but a sane 8-bit
@@ -91,19 +104,24 @@
     return true;
 }
 
-bool read_glyph_font(const unsigned char *bytes, long size, glyph_font *font)
+// Find the boxes of all the sheet's glyphs and count them; false when there are
+// none or more than most_glyphs.
+static bool find_boxes(glyph_font *font)
 {
     font->count = 0;
-    if (!read_sheet(bytes, size, font))
-        return false;
     glyph_box box;
     for (int x = 0, y = 0; find_glyph(*font, &x, &y, &box); x += box.w) {
         if (font->count == most_glyphs)
             return false;
         font->boxes[font->count++] = box;
     }
-    if (font->count == 0)
-        return false;
+    return font->count > 0;
+}
+
+bool read_glyph_font(const unsigned char *bytes, long size, glyph_font *font)
+{
+    if (!read_sheet(bytes, size, font) || !find_boxes(font))
+        return refuse(font);
     font->mono = is_mono(*font);
     font->height = font->boxes[0].h;
     return true;
@@ -126,7 +144,12 @@
 
 bool read_caption_glyphs(const unsigned char *bytes, long size, glyph_font *font)
 {
-    return read_glyph_font(bytes, size, font) && has_glyphs(*font, caption_text);
+    if (!read_glyph_font(bytes, size, font))
+        return false;
+    // A sound font, but not one for the caption: refused like any other.
+    if (!has_glyphs(*font, caption_text))
+        return refuse(font);
+    return true;
 }
 
 void draw_text_right(const pixel_rows &picture, const glyph_font &font, const char *text, int right,
